When the sound manager's object is deactivated while an effect is still holding its overlap slot, that slot is lost for good. Later plays of the sound get quieter and finally stop. Interrupted plays should give their slots back, so effects sound normal after reactivation.

CRPlaySound adds 1 to simultaneousPlayCount, starts the clip, waits for SLOT_HOLD_FRACTION of its length and then subtracts 1. The subtraction is an ordinary statement after the co_await, so it runs only if the routine is resumed. Deactivating the manager's object ends its routines, and reactivation does not resume them. A routine ended during the wait therefore leaves its play counted. The count lives in the Sound record, and the manager is a service kept across scene loads, so nothing probably corrects the count later.

Take a clip of one second with a maximum scale of 0.9 and automatic scaling on. One play starts, the count becomes 1, and the object is deactivated after 0.3 s. At present the count stays 1, so the next play after reactivation is counted as the second and gets 0.45. Once enough plays are lost this way, the check against MAX_SIMULTANEOUS_PLAYS refuses the sound entirely. With the fix, the count returns to 0 when the routine is ended, and the next play gets the full 0.9. An undisturbed play still frees its slot after 0.7 s, because the routine's locals are destroyed as soon as it returns.

I tie the slot to the lifetime of a local object in the coroutine, since destroying a suspended coroutine runs the destructors of its locals. Resetting the counters when the manager is disabled would need a new override in the class and a list of its records, and it would miss routines ended through StopAllRoutines. The destructor has one hazard: the coroutine frame might be destroyed after the manager during teardown, when the record's memory is already gone. The slot therefore holds a Ref to the manager and touches the record only while that Ref resolves. This is enough because a record either belongs to the manager or outlives it.

The slot is taken after the early co_return, so a refused play still counts nothing. Ending the routine does not call Stop on the channel, so the tail of an interrupted clip may overlap new plays, which the early release of slots already allows. A test should start a play, deactivate and reactivate the object before the hold time is over, and expect simultaneousPlayCount to be 0 and the next play to get the full scale. It should also pin down that an uninterrupted play holds its slot until 0.7 of the clip.

@@ -21,6 +21,27 @@
 // A play gives its overlap slot back this far into its clip, before the clip has ended.
 constexpr float SLOT_HOLD_FRACTION = 0.7f;
 
+// One play's overlap slot, held as a local of its routine: it is given back when the routine
+// returns, and also when the routine is ended in the middle of its wait.
+class OverlapSlot {
+public:
+    OverlapSlot(SoundManager& manager, Sound& sound) : manager(&manager), sound(&sound) {
+        sound.simultaneousPlayCount += 1;
+    }
+    OverlapSlot(const OverlapSlot&) = delete;
+    OverlapSlot& operator=(const OverlapSlot&) = delete;
+    ~OverlapSlot() {
+        // The record may be gone together with its manager.
+        if (manager) {
+            sound->simultaneousPlayCount -= 1;
+        }
+    }
+
+private:
+    engine::Ref<SoundManager> manager;
+    Sound* sound;
+};
+
 }  // namespace
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
@@ -34,7 +55,7 @@
     if (!sound->clip || sound->simultaneousPlayCount >= MAX_SIMULTANEOUS_PLAYS) {
         co_return;
     }
-    sound->simultaneousPlayCount += 1;
+    OverlapSlot slot(*this, *sound);
     float volumeScale = maxVolumeScale;
     // This play is already counted, so the first gets the full scale and later ones a share: with
     // a maximum of 0.9, the second gets 0.45 and the third 0.3. Plays already sounding keep their
@@ -48,7 +69,6 @@
     AudioSource().PlayOneShot(*clip, volumeScale);
     // A clip of one second frees its slot after 0.7 s, so a new play may start over its tail.
     co_await engine::WaitSeconds(SLOT_HOLD_FRACTION * clip->Length());
-    sound->simultaneousPlayCount -= 1;
 }
 
 void SoundManager::PlayMusic(const Sound& music, bool loop) {
